Completing a managed or sensitive file fails as soon as the word starts with `./` or `../`. With the current directory inside HOME, the commands read such a path from that directory, but completion answers only with names that cannot continue the word, so the shell has nothing useful to offer. Such words should complete to files reachable from the current directory, spelled with the dots as typed. A bare `..` should also lead on to the parent directory. Words climbing above HOME should get no values. Other words, and completion from outside HOME, should behave as they do today.

home_path_spellings decides how a HOME-relative path is written so that it can continue the word on the command line. It knows four beginnings: `~` or `~/`, `$HOME` or `$HOME/`, a leading `/`, and everything else. A word such as `./in` or `../fi` lands in the last branch, which emits each rel as it stands and then, when `here` is a non-empty path, the rels below it with that directory cut off. Neither form begins with a dot name followed by a slash, so normal stored paths never match the word.

Take rels `.config/fish/config.fish` and `.config/nvim/init.vim`, with `here` equal to `.config/nvim` and the word `../fi`. The present lines give `.config/fish/config.fish`, `.config/nvim/init.vim` and `init.vim`. next_parts drops any value that does not start with the word, so with `--parts` the answer is empty. Without `--parts` the shell gets three candidates, none of which begins with what was typed.

This is a gap in completion and not a form the program refuses. resolve_user_path is declared to read a text starting with `./` or `../` under the current directory when that directory lies in HOME. The user can therefore type the whole path by hand and have it work, while the completion stays silent. Completion should offer what the commands accept.

The current directory is already at hand. values_of computes `here` through current_dir_in_home and home_relative, and passes it to home_path_spellings. What is missing is the step that follows the leading dot names from `here` to the directory they reach, and then spells the rels below that directory with the typed dots in front. I need no new disk access for this, and home_path_spellings stays a pure function of its arguments.

I put that step in dotted_start. It goes through the names of the word that already have their slash. A `.` leaves the directory as it is, a `..` moves to the parent, and the first ordinary name ends the run. An empty name from a doubled slash is passed over, so `.//` still counts as the current directory. The result holds the typed text up to that point and the HOME-relative directory reached. For `../fi` from `.config/nvim` these are `../` and `.config`.

With that result, append_below takes the rels below `.config` and puts `../` before the remainder. The new answer for the example is `../fish/config.fish` and `../nvim/init.vim`. With `--parts`, next_parts keeps the first and cuts it to `../fish/`, which is the directory step the shell should offer. Similarly, `./in` in `.config/nvim` gives `./init.vim`.

I considered normalising the typed word to a HOME-relative path, matching on that and printing the normalised form. This would break the rule that a value starts with the word, because `../fi` would turn into `.config/fi`. next_parts compares with the raw word, and the shells probably filter the same way. Keeping the typed prefix verbatim avoids this, and it also leaves the user's own spelling on the line.

The same function serves ordinary relative words. For `.con` or an empty word the dot run is empty, so dotted_start returns an empty typed text and `here` itself, and append_below yields the rels below the current directory without a prefix. That is what the old loop produced, so the loop can go. When `here` is the empty path, meaning HOME itself, this repeats the plain list, and sorted_once removes the repeats. The outcome for these words is unchanged.

For a word that does start with dots inside HOME, I leave out the plain HOME-relative names. They cannot continue the word, and a shell with loose matching might still show them. This follows the `~/` and `$HOME/` branches, which emit only the spelling that suits the word.

Climbing too far needs a clear answer. From `.config`, `../` reaches HOME, which is the empty path, and every rel can be offered with `../` in front. `../../` would leave HOME, where managed files have no place, so dotted_start returns nothing and no value is added. I do not try to recognise a word that climbs out and comes back in through the name of the home directory. It gets no values.

A bare `..` is ambiguous, since it may be the parent directory or the beginning of a name such as `..old`. I keep the existing candidates for it and also add the spellings for `../`. With `--parts` they all collapse to the single value `../`, after which the next completion can go on. The same applies to `../..`, which can lead on to `../../`. A single `.` gets no such treatment, because it is the usual start of a dotfile name and offering `./` beside those would only be noise.

Outside HOME `here` is not set, and I leave the answer there exactly as it is. The user most likely means the current directory by `./`, while resolve_user_path is declared to fall back to HOME in that situation. Offering files from HOME behind `./` would look wrong to the user even though the command might accept them. That is a separate decision, and I do not want to take it here.

The interface stays the same: the signature of home_path_spellings does not change, and next_parts needs only a comment on how `..` collapses. The bash, fish and zsh scripts obtain their kind names through query_name, which this work does not touch. Whether each script hands over the word unaltered when it starts with `./` still has to be checked in a live shell. A shell that expands the word first would simply never reach the new case.

Tests should pin home_path_spellings with `here` set to `.config/nvim` for the words `./`, `../fi`, `../../`, `..` and one that climbs above HOME, and with `here` empty for `./`. One case with `here` unset and the word `./` should hold the old plain list, and one with an ordinary word should show that the list is still the plain names plus those below the current directory. For next_parts, the word `..` with several values behind `../` should give `../` once.

@@ -2,7 +2,8 @@
  * Answers the completion scripts' hidden query. parse_value_query turns the arguments into a
  * ValueQuery. values_of opens the repository and a Workspace, and stored_values picks the store
  * that holds that kind's names. For HOME-path kinds, home_path_spellings rewrites the
- * HOME-relative paths to match how the typed word begins. complete_values can then narrow the list
+ * HOME-relative paths to match how the typed word begins; a word that begins with "./" or "../" is
+ * followed from the current directory when that lies in HOME. complete_values can then narrow the list
  * with next_parts and prints one value per line. A rejected query, an error Result or a thrown
  * exception all end with nothing printed and status 0.
  */
@@ -51,6 +52,19 @@
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
+}
+
+// Adds to `out` each of the HOME-relative `rels` that lies below `dir`, written as `prefix` and
+// its path from `dir`. `dir` is relative to HOME too; the empty path is HOME itself, which every
+// rel lies below.
+void append_below(std::vector<std::string>& out, const std::vector<std::string>& rels,
+                  const stdfs::path& dir, const std::string& prefix) {
+  const std::string lead = dir.empty() ? std::string() : dir.string() + "/";
+  for (const std::string& rel : rels) {
+    if (rel.starts_with(lead)) {
+      out.push_back(prefix + rel.substr(lead.size()));
+    }
+  }
 }
 
 // An error from the workspace's profile store is passed up unchanged by KESTL_TRY_ASSIGN; no
@@ -136,6 +150,53 @@
   return std::vector<std::string>{};
 }
 
+// Whether the word is read from the current directory by its spelling alone.
+bool starts_with_dots(std::string_view word) {
+  return word.starts_with("./") || word.starts_with("../");
+}
+
+// The leading "." and ".." names of a typed word and where they lead.
+struct DottedStart {
+  std::string typed;  // the names as typed, each with its '/'; empty when there are none
+  stdfs::path dir;    // the directory reached, relative to HOME; empty for HOME itself
+};
+
+// Follows the leading "." and ".." names of `word` from `here`, the current directory relative to
+// HOME. A name counts once its '/' is typed, and the first other name ends the run. From
+// ".config/nvim", "../fi" gives "../" and ".config"; ".con" gives no names and `here` itself.
+// Nothing when the names climb above HOME, where no managed file has its place.
+std::optional<DottedStart> dotted_start(std::string_view word, const stdfs::path& here) {
+  stdfs::path dir = here;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t slash = word.find('/', begin);
+    if (slash == std::string_view::npos) {
+      break;
+    }
+    const std::string_view name = word.substr(begin, slash - begin);
+    if (name == "..") {
+      if (dir.empty()) {
+        return std::nullopt;
+      }
+      dir = dir.parent_path();
+    } else if (!name.empty() && name != ".") {
+      // An empty name comes from a repeated slash, as in ".//", and changes nothing.
+      break;
+    }
+    begin = slash + 1;
+  }
+  return DottedStart{std::string(word.substr(0, begin)), std::move(dir)};
+}
+
+// Adds to `out` the spellings of `rels` that start at the current directory and keep the dots of
+// `word` as typed, so that each value can continue the word.
+void append_from_here(std::vector<std::string>& out, const std::vector<std::string>& rels,
+                      const stdfs::path& here, std::string_view word) {
+  if (const std::optional<DottedStart> start = dotted_start(word, here)) {
+    append_below(out, rels, start->dir, start->typed);
+  }
+}
+
 Result<std::vector<std::string>> values_of(const ValueQuery& query) {
   KESTL_TRY_ASSIGN(const repo::Repo repo, repo::open_repo());
   // A repository root that is not a directory means nothing is stored yet: no values, and no
@@ -151,7 +212,8 @@
   }
   std::optional<stdfs::path> here;
   // here is set only when the working directory lies under HOME, e.g. /home/u/.config gives
-  // ".config".
+  // ".config". HOME itself gives the empty path, which still counts as set: "./" and plain names
+  // are read there as well.
   if (const auto cwd = repo::current_dir_in_home(repo.home)) {
     here = repo::home_relative(*cwd, repo.home);
   }
@@ -205,10 +267,9 @@
                                              const std::optional<stdfs::path>& here,
                                              std::string_view word) {
   std::vector<std::string> out;
+  // Every rel lies below HOME, the empty path, so this adds them all.
   auto with_prefix = [&](const std::string& prefix) {
-    for (const std::string& rel : rels) {
-      out.push_back(prefix + rel);
-    }
+    append_below(out, rels, stdfs::path(), prefix);
   };
   // A bare "~" counts too, so the word can become "~/..." on the next completion.
   if (word == "~" || word.starts_with("~/")) {
@@ -220,18 +281,23 @@
     // rel joins directly.
     with_prefix((home / "").string());
   } else {
-    with_prefix("");
-    // Typed in a directory below HOME, a relative path is read there first.
-    if (here && !here->empty()) {
-      const std::string dir = here->string() + "/";
-      for (const std::string& rel : rels) {
-        if (rel.starts_with(dir)) {
-          out.push_back(rel.substr(dir.size()));
-        }
+    // Inside HOME, "./" and "../" are read from the current directory, so a path written from HOME
+    // does not suit such a word.
+    if (!here || !starts_with_dots(word)) {
+      with_prefix("");
+    }
+    // Typed in a directory of HOME, a relative path is read there first.
+    if (here) {
+      append_from_here(out, rels, *here, word);
+      // A last ".." without its '/' may be the parent directory or the start of a name, so the
+      // paths through the parent are added to the others and the word can become "../".
+      if (word == ".." || word.ends_with("/..")) {
+        append_from_here(out, rels, *here, std::string(word) + "/");
       }
     }
   }
-  // Both spellings can coincide, so the result is deduplicated as well as sorted.
+  // The spellings can coincide, as they do when the current directory is HOME, so the result is
+  // deduplicated as well as sorted.
   return sorted_once(std::move(out));
 }
 
@@ -243,7 +309,8 @@
     }
     // The search starts past the word so a slash already typed is not cut again. With word
     // ".config/" and value ".config/nvim/init.vim", the slash at 12 gives ".config/nvim/"; a value
-    // with no further slash is kept whole.
+    // with no further slash is kept whole. With word "..", every value through the parent directory
+    // is cut to "../", which is then offered once.
     const std::size_t slash = value.find('/', word.size());
     out.push_back(slash == std::string::npos ? value : value.substr(0, slash + 1));
   }
